The JSON line promises that a key with a missing value gets null, so that objects from different lines share their keys. In the plan objects, the check with its refined turns, the sized windings and the design of several windings, that promise rests on naming the same keys twice: once where the values are written and once in a separate list of nulls. If one side gains, loses or reorders a key, the lines stop matching and nothing notices. These objects should state each of those keys in one place, whether or not its value is present. The JSON must stay exactly as it is today.

The weakness is in how absent values are written. `Nulls` takes a list of keys and writes null for each, and several functions call it in one branch while the other branch writes the same keys with their values. The two branches have to agree on names and on order, and only the author's care keeps them in agreement.

`WritePlan` shows the pattern plainly. With no windings it calls `Nulls` for fill, T, hole, primary and secondary; otherwise it writes those five keys one by one. `WriteDesignPlan` repeats the arrangement with a list of its own, and it also repeats the three lines for fill, T and hole. The key "fill" therefore stands in four places for two plan objects that open in the same way.

The refined turns are worse. `WriteRefined` has an early return that writes null for the fill, the check verdict and every entry of `kRefinedKeys`, followed by the path that writes the values. `WriteCheck` then has a third version for the case without a calculated check, with W1r, W2r, refined_plan, refined_fill and refined_check listed by hand and another loop over `kRefinedKeys`. A new refined member would need three insertions at matching positions.

`WriteDesign` has three exits: out of bounds, not fitting, and fitting. The first lists every key after "reason" as null, and the second lists plan, check and refined again. The compiler cannot help here, because a forgotten key still gives valid JSON, just with a different set of keys from the neighbouring lines. A reader that relies on the shared keys would be the first to notice.

What I want is one pass through each object, where the key is always written and only its value depends on the state. `FixedMember` already does this for a single number: it takes an optional and writes null when it is empty. The numbers can go through it directly. What is missing is the same thing for strings, integers, arrays and nested objects.

For those I add one small template, `MemberWhen`. It writes the key, then either runs a callable that writes the value or writes null. I considered a separate member function for each type taking an optional, but a nested object such as the sized windings has no natural optional form. A verdict built as a temporary `std::string` would also have to pass through an optional `std::string_view`, which makes its lifetime harder to follow. With a callable, the temporary is created and consumed in one `json.String` call.

The callable also matters for safety. Expressions such as `*design.out_of_bounds` or `*refined->check` may only be evaluated when the value exists, so they cannot be ordinary function arguments computed up front. Since `MemberWhen` runs the callable only when `present` is true, the dereference stays behind the same condition as today. For numbers, the conditional expression handed to `FixedMember` gives the same protection.

Keeping `Nulls` and asserting that its lists match the value paths is the other option the code suggests, since the key tables already have `static_assert` checks on their sizes. Those checks work because each table is an array. The value paths here are statements, so there is nothing to compare a list with. Removing the second list is simpler than guarding it, and once nothing calls `Nulls` it goes too.

The two plan objects share their first four members, so I put those in `OpenPlan`, which opens the object and writes verdict, fill, T and hole. `WritePlan` then adds primary and secondary, and `WriteDesignPlan` adds its windings array or null. Take a plan with verdict code "none" and no windings. Today `WritePlan` gives verdict "none" and then null for fill, T, hole, primary and secondary, in that order. Under the new code `OpenPlan` gives the verdict and the first three nulls, and the two `MemberWhen` calls give the last two, so the text is identical.

`WriteRefined` takes a pointer instead of a reference, and null means that the calculated turns have no check. Two conditions are needed, not one. With a refined design but no refined check, W1r can still hold a number and refined_plan still holds a verdict, while W2r, the fill, the check verdict and the figures are null. With no calculated check at all, refined_plan must be null as well. Passing the refined values unconditionally would turn that null into a verdict code, which is why `WriteCheck` has to tell the two cases apart.

In `WriteDesign` the states reduce to two flags: `made`, meaning no secondary is out of bounds, and `fits`, which also requires the verdict `Fits`. The verdict member needs the most care. Out of bounds it is the string "none", after a fault it is null, and otherwise it is "fits" or "not-fit". Today the out-of-bounds branch returns before looking at `design.fault`. I keep that precedence by treating the verdict as present when `!made || !design.fault`, so a fault left in a reused `Design` could not change the result.

As an example, let `out_of_bounds` hold 2. The present code writes status null, verdict "none", reason "secondary:2", and then null for Pt, labels, windings, plan, check and refined. In the new code `made` is false, so status is null, the verdict falls through to "none", the reason is written from the number, and the remaining six members are null in the same order. For a design that fits but has no check, "check" is still handed to `WriteDesignCheck` while "refined" is null, because its condition also requires `several.check`.

`WriteSizedWindings` needs a small adjustment for this to work. It writes the "windings" key itself today, which forces the out-of-bounds branch to name that key separately. I move the key to the caller, so the function writes only the array. Inside it, S, D and W become three members that depend on whether the winding has a turn count, and the tap already follows the one-place form.

Nothing changes for callers: the batch session still calls `AppendJsonLine` with the same arguments and should get the same bytes. Tests should pin whole lines as exact strings for the states where the branches used to split: a plan without windings, a check with and without refined turns, no calculated check, and a design that is out of bounds, faulted, not fitting and fitting. Comparing the ordered key lists between those states would also state the shared-keys promise directly. The cost at run time should be negligible, since the callables are small lambdas that the compiler can inline.

@@ -74,9 +74,16 @@
   }
 }
 
-// Writes each key with null, in the given order, for a group of values that is absent as a whole.
-void Nulls(JsonWriter& json, std::initializer_list<JsonKey> keys) {
-  for (const JsonKey& key : keys) json.Key(key).Null();
+// `"key":` and the value that `write` writes, or null when it is not `present`. `write` runs only
+// for a present value, so it may read what exists only then.
+template <typename Write>
+void MemberWhen(JsonWriter& json, const JsonKey& key, bool present, Write write) {
+  json.Key(key);
+  if (present) {
+    write();
+  } else {
+    json.Null();
+  }
 }
 
 // Always writes exactly calc::kResultLabelCount strings, one per result label.
@@ -113,6 +120,19 @@
   json.Close('}');
 }
 
+// Opens a plan's object with the members that both plan layouts share. A plan with no windings
+// keeps the verdict but gets null for every number.
+void OpenPlan(const plan::Plan& plan, JsonWriter& json) {
+  const bool laid = !plan.windings.empty();
+  json.Open('{').Key("verdict"_key).String(plan::VerdictCode(plan.verdict));
+  // The fill is kept as a fraction and written as a percent: 0.42 becomes 42.
+  FixedMember(json, "fill"_key, laid ? std::optional(plan.fill * 100) : std::nullopt,
+              plan::kFillDecimals);
+  FixedMember(json, "T"_key, laid ? std::optional(plan.depth) : std::nullopt,
+              plan::kDepthDecimals);
+  FixedMember(json, "hole"_key, laid ? plan.hole_left : std::nullopt, plan::kHoleDecimals);
+}
+
 void WritePlan(const account::Planned& planned, JsonWriter& json) {
   json.Key("plan"_key);
   // Without input the whole plan is null, not an object of nulls.
@@ -121,20 +141,11 @@
     return;
   }
   const plan::Plan& plan = planned.calculated;
-  json.Open('{').Key("verdict"_key).String(plan::VerdictCode(plan.verdict));
-  // A plan with no windings keeps the verdict but writes null for every number and for both
-  // windings.
-  if (plan.windings.empty()) {
-    Nulls(json, {"fill"_key, "T"_key, "hole"_key, "primary"_key, "secondary"_key});
-  } else {
-    // The fill is kept as a fraction and written as a percent: 0.42 becomes 42.
-    json.FixedMember("fill"_key, plan.fill * 100, plan::kFillDecimals);
-    json.FixedMember("T"_key, plan.depth, plan::kDepthDecimals);
-    FixedMember(json, "hole"_key, plan.hole_left, plan::kHoleDecimals);
-    // A plan with windings is read at indices 0 and 1 here, so it must hold at least two.
-    WriteWinding(plan.windings[0], json.Key("primary"_key));
-    WriteWinding(plan.windings[1], json.Key("secondary"_key));
-  }
+  OpenPlan(plan, json);
+  // A plan with windings is read at indices 0 and 1 here, so it must hold at least two.
+  const bool laid = !plan.windings.empty();
+  MemberWhen(json, "primary"_key, laid, [&] { WriteWinding(plan.windings[0], json); });
+  MemberWhen(json, "secondary"_key, laid, [&] { WriteWinding(plan.windings[1], json); });
   json.Close('}');
 }
 
@@ -150,26 +161,26 @@
   return static_cast<double>(turns[k]);
 }
 
-// The refined check decides what follows: W1r is written whenever a first turn count exists, but
-// W2r, the fill, the check verdict and the refined figures only when the refined check was
-// calculated.
-void WriteRefined(const check::Refined& refined, JsonWriter& json) {
-  const bool turns = refined.check.has_value();
-  FixedMember(json, "W1r"_key, Count(refined.turns, 0), check::kTurnsDecimals);
-  FixedMember(json, "W2r"_key, turns ? Count(refined.turns, 1) : std::nullopt,
+// `refined` is null when the calculated turns have no check, and then every key gets null. Of a
+// refined design, W1r is written whenever a first turn count exists and the plan verdict always,
+// but W2r, the fill, the check verdict and the figures only when its check was calculated.
+void WriteRefined(const check::Refined* refined, JsonWriter& json) {
+  const bool present = refined != nullptr;
+  const bool checked = present && refined->check.has_value();
+  FixedMember(json, "W1r"_key, present ? Count(refined->turns, 0) : std::nullopt,
               check::kTurnsDecimals);
-  json.Key("refined_plan"_key).String(plan::VerdictCode(refined.plan.verdict));
-  // The refined plan verdict is still written; every figure that needs the refined check is null.
-  if (!turns) {
-    json.Key("refined_fill"_key).Null().Key("refined_check"_key).Null();
-    for (const JsonKey& key : kRefinedKeys) json.Key(key).Null();
-    return;
-  }
-  json.FixedMember("refined_fill"_key, refined.plan.fill * 100, check::kRefinedFillDecimals);
-  json.Key("refined_check"_key).String(Verdict(*refined.check));
+  FixedMember(json, "W2r"_key, checked ? Count(refined->turns, 1) : std::nullopt,
+              check::kTurnsDecimals);
+  MemberWhen(json, "refined_plan"_key, present,
+             [&] { json.String(plan::VerdictCode(refined->plan.verdict)); });
+  FixedMember(json, "refined_fill"_key,
+              checked ? std::optional(refined->plan.fill * 100) : std::nullopt,
+              check::kRefinedFillDecimals);
+  MemberWhen(json, "refined_check"_key, checked, [&] { json.String(Verdict(*refined->check)); });
   for (std::size_t f = 0; f < kRefinedKeys.size(); ++f) {
     const check::DesignFigure& figure = check::FigureOf(check::kRefinedFigures[f]);
-    FixedMember(json, kRefinedKeys[f], figure.value(*refined.check), figure.decimals);
+    FixedMember(json, kRefinedKeys[f], checked ? figure.value(*refined->check) : std::nullopt,
+                figure.decimals);
   }
 }
 
@@ -189,13 +200,7 @@
   }
   // Refined values are only looked at after a calculated check; otherwise their keys are written
   // as null.
-  if (calculated) {
-    WriteRefined(planned.check.refined, json);
-  } else {
-    Nulls(json,
-          {"W1r"_key, "W2r"_key, "refined_plan"_key, "refined_fill"_key, "refined_check"_key});
-    for (const JsonKey& key : kRefinedKeys) json.Key(key).Null();
-  }
+  WriteRefined(calculated ? &planned.check.refined : nullptr, json);
   json.Close('}');
 }
 
@@ -203,7 +208,7 @@
 
 void WriteSizedWindings(const windings::Design& design, JsonWriter& json) {
   // Each winding is numbered from 1 in "k".
-  json.Key("windings"_key).Open('[');
+  json.Open('[');
   for (std::size_t k = 0; k < design.windings.size(); ++k) {
     const windings::SizedWinding& winding = design.windings[k];
     json.Open('{').Key("k"_key).Integer(static_cast<std::int64_t>(k + 1));
@@ -213,12 +218,10 @@
     json.Key("Irms"_key).General(winding.rms);
     // Section, diameter and turns are written only when the winding got a turn count; otherwise
     // all three are null.
-    if (winding.turns) {
-      json.Key("S"_key).String(winding.section).Key("D"_key).String(winding.diameter);
-      json.Key("W"_key).Integer(*winding.turns);
-    } else {
-      Nulls(json, {"S"_key, "D"_key, "W"_key});
-    }
+    const bool sized = winding.turns.has_value();
+    MemberWhen(json, "S"_key, sized, [&] { json.String(winding.section); });
+    MemberWhen(json, "D"_key, sized, [&] { json.String(winding.diameter); });
+    MemberWhen(json, "W"_key, sized, [&] { json.Integer(*winding.turns); });
     json.Key("tap"_key);
     if (winding.tap) {
       json.Integer(*winding.tap);
@@ -234,17 +237,14 @@
 // halves.
 void WriteDesignPlan(const windings::DesignPlan& planned, JsonWriter& json) {
   const plan::Plan& plan = planned.plan;
-  json.Open('{').Key("verdict"_key).String(plan::VerdictCode(plan.verdict));
-  // No windings placed: the verdict stays and the object is closed early with null values.
+  OpenPlan(plan, json);
+  json.Key("windings"_key);
+  // No windings placed: the array is null too and the object is closed early.
   if (plan.windings.empty()) {
-    Nulls(json, {"fill"_key, "T"_key, "hole"_key, "windings"_key});
-    json.Close('}');
+    json.Null().Close('}');
     return;
   }
-  json.FixedMember("fill"_key, plan.fill * 100, plan::kFillDecimals);
-  json.FixedMember("T"_key, plan.depth, plan::kDepthDecimals);
-  FixedMember(json, "hole"_key, plan.hole_left, plan::kHoleDecimals);
-  json.Key("windings"_key).Open('[');
+  json.Open('[');
   for (std::size_t j = 0; j < plan.windings.size(); ++j) {
     // `halves` holds one entry per winding after the first, at j - 1, so the primary at j == 0
     // never has halves.
@@ -366,43 +366,30 @@
 
 void WriteDesign(const windings::Outcome& several, JsonWriter& json) {
   const windings::Design& design = several.design;
+  // With a secondary out of bounds nothing is made: only the verdict and the reason have values.
+  const bool made = !design.out_of_bounds;
+  const bool fits = made && design.verdict == windings::Verdict::Fits;
   json.Key("design"_key).Open('{');
-  // `out_of_bounds` holds the number of a secondary, written as its reason, so 2 gives
-  // "secondary:2"; every later key is null.
-  if (design.out_of_bounds) {
-    json.Key("status"_key).Null().Key("verdict"_key).String("none");
-    json.Key("reason"_key).String("secondary:" + std::to_string(*design.out_of_bounds));
-    Nulls(json, {"Pt"_key, "labels"_key, "windings"_key, "plan"_key, "check"_key, "refined"_key});
-    json.Close('}');
-    return;
-  }
-  json.Key("status"_key).String(account::StatusCode(design.fault)).Key("verdict"_key);
-  // A fault leaves the verdict null; otherwise it is "fits" or "not-fit".
-  if (design.fault) {
-    json.Null();
-  } else {
-    json.String(design.verdict == windings::Verdict::Fits ? "fits" : "not-fit");
-  }
-  json.Key("reason"_key).Null().Key("Pt"_key).General(design.power);
-  json.Key("labels"_key).Open('[');
-  for (const std::string& label : design.labels) json.String(label);
-  json.Close(']');
-  WriteSizedWindings(design, json);
-  // Plan, check and refined values exist only for a design that fits; otherwise they are null.
-  if (design.verdict != windings::Verdict::Fits) {
-    Nulls(json, {"plan"_key, "check"_key, "refined"_key});
-    json.Close('}');
-    return;
-  }
-  WriteDesignPlan(several.plan, json.Key("plan"_key));
-  WriteDesignCheck(several.check, json.Key("check"_key));
-  json.Key("refined"_key);
-  // The refined design is written only after a check; otherwise it is null.
-  if (several.check) {
-    WriteDesignRefined(several, json);
-  } else {
-    json.Null();
-  }
+  MemberWhen(json, "status"_key, made, [&] { json.String(account::StatusCode(design.fault)); });
+  // A fault of a design that was made leaves the verdict null.
+  MemberWhen(json, "verdict"_key, !made || !design.fault,
+             [&] { json.String(fits ? "fits" : (made ? "not-fit" : "none")); });
+  // `out_of_bounds` holds the number of a secondary, so 2 gives "secondary:2".
+  MemberWhen(json, "reason"_key, !made,
+             [&] { json.String("secondary:" + std::to_string(*design.out_of_bounds)); });
+  MemberWhen(json, "Pt"_key, made, [&] { json.General(design.power); });
+  MemberWhen(json, "labels"_key, made, [&] {
+    json.Open('[');
+    for (const std::string& label : design.labels) json.String(label);
+    json.Close(']');
+  });
+  MemberWhen(json, "windings"_key, made, [&] { WriteSizedWindings(design, json); });
+  // Plan, check and refined values exist only for a design that fits, and the refined ones only
+  // after a check.
+  MemberWhen(json, "plan"_key, fits, [&] { WriteDesignPlan(several.plan, json); });
+  MemberWhen(json, "check"_key, fits, [&] { WriteDesignCheck(several.check, json); });
+  MemberWhen(json, "refined"_key, fits && several.check.has_value(),
+             [&] { WriteDesignRefined(several, json); });
   json.Close('}');
 }
 
